Several checks in the API client tests can pass for the wrong reason. The request lookup returns the newest entry on a path, so a call that sends twice goes unnoticed. A tokenless call may fail with any `ApiError`. The unreachable-address check runs without clearing the earlier drop fault. The unauthorised-handler test never checks that the token was sent, nor that a refusal other than 401 leaves the handler alone. Likewise, the 422 for an empty object never confirms that the object was sent. Please make these checks prove what they claim, without loosening any.

The tests read back what the client sent through `lastRequest`, which walks the server's log and lets each match overwrite the one before it. The result is the newest entry on a path, or null when there is none. That answers a slightly different question from the one the tests ask, which is what the call just made put on the wire.

The difference shows in two ways. If a call sends two requests, the first one is silently ignored, so a client that left out the token and then repeated the request with it would satisfy the `Authorization` check. If a call sends nothing, the lookup falls back to an older entry on the same path. The `/units` test makes three calls on one path, so an older entry is always available to its second and third calls.

I want the lookup to consume what it reads. `takeRequests` collects the matches into an array and then calls `clearRequests`, which `TestServer` already offers. `takeOnlyRequest` builds on it and records a failure unless the array holds exactly one entry. I considered keeping `lastRequest` and calling `clearRequests` by hand before each request, but that relies on each test remembering to do so, and it still says nothing about duplicates. When the count is wrong, the helper reports the path, the count and the entries, and returns null. A later check may then fail as well, but the first message already names the cause.

With one entry guaranteed, the `/units` test can also check `method`. The first entry must be the `POST` and the second the `GET`. This matters for the `Content-Type` check on the list call, whose message says that a GET carries the header too: on its own, that line would be just as happy with the earlier `POST`.

The tokenless call is wrapped in `EXPECT_THROW` with `ApiError`, and `ApiError` covers every kind of failure. An internal server error with status 500, recorded without an `Authorization` header, passes both present checks although it has nothing to do with the missing token. Using `failure` and expecting status 401 keeps the demand that the call throws and adds the reason. The `/me` test already relies on 401 for a request without a token, and `/units` is probably guarded in the same way.

The 422 test has a similar ambiguity. It sends an empty object and expects the server to complain about `nombre`. A client that treated an empty object as no body at all would probably get the same complaint, because the field is missing either way. `RequestOptions` distinguishes the two cases, since no body is sent only when the optional is empty. Checking that the recorded body is `{}` pins that distinction down.

The unreachable case is the clearest fault. The test injects a `drop` on `/api/v1/units`, sees status 0, then assigns another `baseUrl` and expects status 0 again. The fault names no count, and nothing clears it. Suppose the client kept the first address instead of asking for it on each request. While the fault still holds, its second request goes to the old server, is dropped there and gives status 0, so the present check passes. How long a fault without a count lasts is for the server to decide, and this test should not depend on it.

Under the new lines, `clearFaults` and `clearRequests` run before the address changes. The same faulty client now reaches a healthy server and gets an answer, so `failure` reports that the call did not fail and returns status -1 rather than 0. The log then also holds one entry on the path where an empty array is expected. A correct client gives status 0 and leaves the log empty. I clear the log first because the dropped request may well have been recorded.

I also restore `baseUrl` and read the list once more. This shows that the status 0 came from the address and not from a token or server that had stopped working, and that the client follows the address in both directions. The business is new and this test creates no unit, so `data` should be an empty array. Comparing with `Json::array()` rather than checking the size means that a missing `data` key, which reads as null, does not pass.

In the handler test, both loop cases expect the same status and message, and only `calls` differs. Take the case with `not-a-token` and a client that runs the handler because the option is set but forgets the header. The server still refuses with 401, `calls` is 1, and the present checks are all satisfied. With the new lines, `contains("Authorization")` is false while `c.token.has_value()` is true, so the case fails. For the tokenless case, both sides are false. When a token is given, I compare the header's full value, `Bearer not-a-token`, so that a mangled token is caught too.

The same test accepts a handler that runs on any refusal of a request with a token, because both cases are 401s. The contract in `ApiClient` speaks of a 401 answer only. I inject a 403 on `/api/v1/me`, send the valid token and expect `calls` to be 0. The fault is cleared afterwards, so that the request made once the handler is removed meets the real server again and can be refused with 401. The counter is therefore 0 rather than 1 going into that last check. The check is as strict as before, because a handler that still ran would raise it to 1, and the comment beside it has to say so.

The remaining risk is the assumption that one call means one log entry, which would break if the transport repeated a request by itself. I apply `takeOnlyRequest` only where the server gives an ordinary answer, and not to the dropped connection, where a repeat is more conceivable. The rest rests on the server recording a request on `/me` that it refuses, as the existing comment says it does for `/units`. That is probably the same mechanism, but it should be confirmed when the tests run.

@@ -106,15 +106,27 @@
   ApiClient api{http, [this] { return baseUrl; }};
   std::string token = server.registerBusiness("ana@example.com", "secreta123");
 
-  // Later matches overwrite earlier ones, so this gives the newest request on the path, or null
-  // when there was none. The path is matched without its query, which the server records
-  // separately.
-  Json lastRequest(const std::string& path) {
-    Json found;
+  // The requests on the path since the log was last emptied, oldest first. Taking them empties the
+  // whole log, so a later check cannot be met by a request that was already read. The path is
+  // matched without its query, which the server records separately.
+  Json takeRequests(const std::string& path) {
+    Json found = Json::array();
     for (const auto& r : server.requests()) {
-      if (r["path"] == path) found = r;
-    }
+      if (r["path"] == path) found.push_back(r);
+    }
+    server.clearRequests();
     return found;
+  }
+
+  // For a call that must have sent exactly one request. Any other number fails the test and gives
+  // null, since it would be unclear which request the caller means to check.
+  Json takeOnlyRequest(const std::string& path) {
+    Json found = takeRequests(path);
+    if (found.size() != 1) {
+      ADD_FAILURE() << path << " was requested " << found.size() << " times: " << found.dump();
+      return Json();
+    }
+    return found.front();
   }
 
   // Returns the error so that a test can check its parts. ADD_FAILURE does not end the test, so a
@@ -139,7 +151,8 @@
   Json created = api.request("/units", create);
   EXPECT_EQ(created["data"]["nombre"], "Caja");
 
-  Json sent = lastRequest("/api/v1/units");
+  Json sent = takeOnlyRequest("/api/v1/units");
+  EXPECT_EQ(sent["method"], "POST");
   EXPECT_EQ(sent["headers"]["Accept"], "application/json");
   EXPECT_EQ(sent["headers"]["Content-Type"], "application/json");
   EXPECT_EQ(sent["headers"]["Authorization"], "Bearer " + token);
@@ -150,15 +163,18 @@
   list.token = token;
   Json page = api.request("/units?page=1&per_page=5", list);
   EXPECT_EQ(page["data"].size(), 1u);
-  sent = lastRequest("/api/v1/units");
+  sent = takeOnlyRequest("/api/v1/units");
+  EXPECT_EQ(sent["method"], "GET");
   EXPECT_EQ(sent["query"], "page=1&per_page=5");
   EXPECT_EQ(sent["headers"]["Content-Type"], "application/json") << "GET carries it too";
   EXPECT_EQ(sent["body"], "");
 
-  // Sent without a token: the server refuses it, yet still records it, which lets the next line
-  // check that no Authorization header went out.
-  EXPECT_THROW(api.request("/units", {}), ApiError);
-  EXPECT_FALSE(lastRequest("/api/v1/units")["headers"].contains("Authorization"));
+  // Sent without a token: the server refuses it, yet still records it, which lets the last line
+  // check that no Authorization header went out. The status shows that the missing token, and not
+  // some other failure, is the reason.
+  EXPECT_EQ(failure("/units").status, 401);
+  sent = takeOnlyRequest("/api/v1/units");
+  EXPECT_FALSE(sent["headers"].contains("Authorization"));
 }
 
 TEST_F(ApiClientAgainstServer, ServerRefusalsBecomeSpanishApiErrors) {
@@ -169,6 +185,9 @@
   create.body = Json::object();
   ApiError invalid = failure("/units", create);
   EXPECT_EQ(invalid.status, 422);
+  // A request without any body would lack `nombre` too, so the 422 alone does not show that the
+  // empty object was sent.
+  EXPECT_EQ(takeOnlyRequest("/api/v1/units")["body"], "{}");
   ASSERT_TRUE(invalid.validationErrors);
   EXPECT_EQ((*invalid.validationErrors)["nombre"][0], "El campo nombre es obligatorio.");
 
@@ -201,9 +220,18 @@
   EXPECT_EQ(dropped.message, "No se pudo conectar con el servidor.");
 
   // The second way to fail is an address that gives no answer; it must yield the same status 0 as
-  // a connection dropped by the server.
+  // a connection dropped by the server. The fault is cleared first, because under it a request
+  // that still went to the old address would end in status 0 as well.
+  server.clearFaults();
+  server.clearRequests();
   baseUrl = "http://127.0.0.1:9/api/v1";
   EXPECT_EQ(failure("/units", read).status, 0);
+  EXPECT_EQ(takeRequests("/api/v1/units"), Json::array()) << "sent to the old address";
+
+  // Back at the first address the same client and token work again, so only the address was at
+  // fault. The new business has no units yet.
+  baseUrl = server.baseUrl();
+  EXPECT_EQ(api.request("/units", read)["data"], Json::array());
 }
 
 // Both cases are refused with the same 401 and message; they differ in whether a token was sent,
@@ -224,14 +252,28 @@
     EXPECT_EQ(e.status, 401);
     EXPECT_EQ(e.message, "Tu sesión ha caducado. Vuelve a iniciar sesión.");
     EXPECT_EQ(calls, c.calls);
-  }
+    // The server answers both cases alike, so only its log shows whether the token really went out.
+    Json headers = takeOnlyRequest("/api/v1/me")["headers"];
+    EXPECT_EQ(headers.contains("Authorization"), c.token.has_value());
+    if (c.token) {
+      EXPECT_EQ(headers["Authorization"], "Bearer " + *c.token);
+    }
+  }
+
+  // A token alone is not enough: a refusal other than 401 must leave the handler alone.
+  calls = 0;
+  server.injectFault({{"path", "/api/v1/me"}, {"action", "status"}, {"status", 403}});
+  RequestOptions read;
+  read.token = token;
+  EXPECT_EQ(failure("/me", read).status, 403);
+  EXPECT_EQ(calls, 0);
+  server.clearFaults();
+
   api.setUnauthorizedHandler(nullptr);
-  RequestOptions read;
   read.token = "not-a-token";
   EXPECT_EQ(failure("/me", read).status, 401);
-  // Still 1 from the last case of the loop: the request made after the handler was removed added
-  // nothing.
-  EXPECT_EQ(calls, 1);
+  // Still 0 from the reset above: the request made after the handler was removed added nothing.
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
